The randomised check of array comparison fills its arrays with one-digit integers, one function leaf, empty slots and nested arrays. The model it checks against knows no other leaf and judges an integer by its first byte. Byte strings, reals, numbs, data texts, and negative or long integers therefore never meet inside those random arrays. Please let them take part, with a model that orders them correctly. Also add a check that compares a hand-written ascending series of such values pair by pair, both bare and as array elements, so a wrong order between any two shows up.

The random test compares the four answers for two arrays with a small model, `reference`, that reads the comparison rules literally. The model is only as wide as the leaves it understands. Its `kind` lambda gives 'w' for a null slot or a leaf starting with 'f', 'k' for a leaf starting with a newline, and 'i' for anything else. For two leaves of kind 'i', it subtracts '0' from the first byte of each and compares the results.

That is sound for the leaves the test makes today. Every fresh leaf, both in `make` and in `vary`, is one character from "0" to "2", and the shared `one` is "1". It does mean that the random arrays never hold a byte string, a real, a numb, a data text, a negative integer or an integer of more than one digit. An element comparison that mishandles one of those inside an array gets past this test.

Putting such leaves into the arrays without touching the model would give wrong expectations. The byte strings made from "b" and "a" both start with '(', which is 40, so each would count as an integer of value -8 and the model would call them equal. A real starts with a blank, which is 32, so it would count as -16 and sort below a byte string, although reals come after byte strings. The integers "02" and "0" would both count as 0, although the first is -2.

So the model needs two things: the true kind of each leaf, and an order within each kind. The kind can still be read from the text. '(' marks a byte string, a blank a real, a newline an array and '[' a data text. A digit leaf is a numb when it starts with two zeros and an integer otherwise. The existing line that orders distinct kinds by letter then works unchanged for the letters a, e, i, k, o and u.

For the order within a kind, I could write a parser and a comparison for each one in the test. That would mean decoding the byte-string header, comparing signed decimal texts of any length, and handling numbs, where "000" is -1 and "00" is 0. That repeats much of the logic under test, and a shared misunderstanding would hide in both. It is also a lot of code for a reader to trust.

A hand-written list of leaves in strictly ascending order is simpler and can be checked by eye. I call it `ladder`. Two leaves of one kind then compare by their positions on it, which `rung` finds by looking up the leaf's text. With this, "02" stands at index 12 and "0" at index 13, so the model says less where the present arithmetic says equal. The byte strings made from "a" and "b" stand at indexes 1 and 3, so they differ and the first is less.

The ladder has 24 leaves: five byte strings, five reals, eight integers, two numbs and four data texts. I choose them where an order is easy to get wrong. The byte strings include a prefix pair and the byte 0x80, which must sort as unsigned. The integers include a long negative one and two thirty-digit ones that differ only in the last digit. The reals start at minus infinity.

Some values stay off the ladder on purpose. A NaN has no place in a strictly ascending list, because it is neither less than nor greater than or equal to any real. Negative zero equals 0.0 but has different bytes, so a lookup by text would give it a position of its own and call the two unequal. Arrays are left out as well, because an array's text holds the addresses of its elements. `reference` sends a pair of arrays to `reference_cray` before `rung` is ever asked.

`ladder` makes new nodes on every call. Array comparison skips a slot that holds the same node on both sides, so equal values have to sit in different nodes for their comparison to run at all. `rung` keeps only the texts in its static list and not the nodes. The nodes it builds to fill that list are released at once, and nothing lives on into the next test. If a leaf is not on the ladder, `rung` reports a failure with its text, so a later change to the generator cannot quietly compare two unknown leaves as equal.

The ladder also deserves a test of its own, because the model now rests on it. `EveryPairOfTheLadder` builds two ladders and compares each of the 24 values with each of the 24, which is 576 pairs. Equal positions must answer "HKHK", a lower one against a higher one "KHKH", and a higher one against a lower one "KHHK". This also pins the comparisons in both directions and across kinds.

The same test then places each pair in arrays in three ways. As the only elements, the two values must give the bare answer. With the distinct function leaves `f` and `g` in the second slot, an unequal first pair must still decide. An equal first pair hands the decision to `f` and `g`, so all four answers are Z. With `f` added only on the right, equal first elements make the left array the shorter one, which is therefore less.

In the random test, the fresh leaf comes from one lambda used by both `make` and `vary`. Half of the time it is still a digit from 0 to 2, and otherwise it is any leaf of the ladder. Drawing only from 24 values would make equal leaves in different nodes rare, and those pairs are what lets a comparison move past a slot it has really examined. The digits keep them common, and the shared `f` and `one` and the empty slots keep their own cases in the switch.

The generator is still seeded with 4242, so a failing round repeats. The draws differ from today's, however, because choosing a fresh leaf now takes an extra random number. The particular arrays in each round therefore change, and a round number from before no longer names the same pair. Building a whole ladder to pick one leaf is wasteful, but the arrays have at most three slots, so I expect the cost to be small.

Five comments also become false and have to follow: the one that lists the model's elements as small integer leaves, the two inside `reference` that take any other leaf for an integer and integers for single digits, and the two that promise a fresh digit. The summary at the top of the file should mention the ladder too. The expected answers follow from the order by kind letter, from the order within each kind, and from the rule that the first unequal element decides. The runtime needs no change for them.

@@ -1,7 +1,8 @@
 // Value comparison: the same-node rule, kinds ordered by letter, each kind's
 // own order (IEEE reals, integers by value, numbs, payload bytes, flattened
-// data texts), arrays element by element against a literal reading of the
-// array comparisons, and long or deeply nested values.
+// data texts), one ascending ladder of leaves compared pair by pair, arrays
+// element by element against a literal reading of the array comparisons, and
+// long or deeply nested values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -158,6 +159,44 @@
     for (Case& c : cases) EXPECT_EQ(all4(c.a, c.b), c.answers) << answer(noderef_copy(c.a));
 }
 
+// Leaves of the five kinds other than arrays, in strictly ascending order. Every call makes new
+// nodes, so two ladders hold equal values in different nodes.
+std::vector<NodeRef> ladder() {
+    return {
+        // Byte strings: unsigned bytes, a proper prefix first.
+        P(""), P("a"), P("ab"), P("b"), P("\x80"),
+        // Reals, from minus infinity up. NaN has no place in an order, and -0.0 would share one.
+        R(-1.0 / 0.0), R(-1e308), R(0.0), R(1.5), R(1e300),
+        // Integers by value; a leading 0 makes them negative.
+        L("0123456789012345678901234567890"), L("03"), L("02"), L("0"), L("1"), L("2"),
+        L("123456789012345678901234567890"), L("123456789012345678901234567891"),
+        // Numbs: -1, then 0.
+        L("000"), L("00"),
+        // Data texts.
+        L("[]"), L("[a]"), L("[ab]"), L("[b]"),
+    };
+}
+
+TEST_F(Compare, EveryPairOfTheLadder) {
+    std::vector<NodeRef> left = ladder(), right = ladder();
+    NodeRef f = L("f"), g = L("g");
+    for (size_t i = 0; i < left.size(); ++i)
+        for (size_t j = 0; j < right.size(); ++j) {
+            const NodeRef& x = left[i];
+            const NodeRef& y = right[j];
+            std::string expected = i == j ? "HKHK" : (i < j ? "KHKH" : "KHHK");
+            EXPECT_EQ(all4(x, y), expected) << i << " " << j;
+            // As the only elements of two arrays, the values give the same answers.
+            EXPECT_EQ(all4(cray_of({x.node}), cray_of({y.node})), expected) << i << " " << j;
+            // An unequal first pair decides before f meets g; an equal one leaves it to them.
+            EXPECT_EQ(all4(cray_of({x.node, f.node}), cray_of({y.node, g.node})), i == j ? "ZZZZ" : expected)
+                << i << " " << j;
+            // After an equal first pair the shorter array is less, and f is never compared.
+            EXPECT_EQ(all4(cray_of({x.node}), cray_of({y.node, f.node})), i <= j ? "KHKH" : "KHHK")
+                << i << " " << j;
+        }
+}
+
 TEST_F(Compare, ArraysElementByElement) {
     // These element nodes are shared across arrays, so slots that hold the very same node are
     // skipped without comparing them.
@@ -192,8 +231,25 @@
     EXPECT_DEATH(cray_same(a12, L("5")), "ASSERTION FAILED:cray:[0-9]+\n");
 }
 
+// The index of a leaf on the ladder, found by its text; of two leaves, the one with the higher
+// index is the greater.
+size_t rung(const Node* leaf) {
+    auto text_of = [](const Node* n) {
+        return std::string(reinterpret_cast<const char*>(leaf_bytes(n)), size_t(leaf_node_byte_length(n)));
+    };
+    // Only the texts are kept, so no node outlives the test that made it.
+    static const std::vector<std::string> texts = [&] {
+        std::vector<std::string> all;
+        for (const NodeRef& r : ladder()) all.push_back(text_of(r.node));
+        return all;
+    }();
+    auto place = std::find(texts.begin(), texts.end(), text_of(leaf));
+    if (place == texts.end()) ADD_FAILURE() << "not on the ladder: " << text_of(leaf);
+    return size_t(place - texts.begin());
+}
+
 // The array comparisons read literally, recursively, with their call order;
-// elements are small integer leaves, one function leaf, empty slots (null)
+// elements are leaves of the ladder, one function leaf, empty slots (null)
 // and nested arrays.
 enum Ask { SAME, LESS, GTEQ };
 // Only the outermost SAME call takes the same-node shortcut; inside arrays, reference_cray skips
@@ -240,18 +296,24 @@
 char reference(Ask ask, const Node* a, const Node* b, bool top) {
     if (top && ask == SAME && a == b) return 'K';
     auto kind = [](const Node* n) {
-        // A null slot or a leaf starting with 'f' has no order ('w'). A leaf starting with a
-        // newline byte is an array; any other leaf is an integer.
+        // A null slot or a leaf starting with 'f' has no order ('w'). The first byte gives the
+        // kind of any other leaf, except that a digit leaf is a numb when it starts with "00".
         if (!n || leaf_bytes(n)[0] == 'f') return 'w';
-        return leaf_bytes(n)[0] == '\n' ? 'k' : 'i';
+        switch (leaf_bytes(n)[0]) {
+            case '(': return 'a';
+            case ' ': return 'e';
+            case '\n': return 'k';
+            case '[': return 'u';
+            default: return leaf_bytes(n)[0] == '0' && leaf_bytes(n)[1] == '0' ? 'o' : 'i';
+        }
     };
     char ka = kind(a), kb = kind(b);
     if (ka == 'w' || kb == 'w') return 'Z';
     // Distinct kinds order by letter, so any integer ('i') is below any array ('k').
     if (ka != kb) return ask == SAME ? 'H' : ((ask == LESS ? ka < kb : ka > kb) ? 'K' : 'H');
     if (ka == 'k') return reference_cray(ask, a, b);
-    // Integer elements here are single digits, so the first byte gives the value.
-    int x = leaf_bytes(a)[0] - '0', y = leaf_bytes(b)[0] - '0';
+    // Two leaves of one kind compare as their places on the ladder do.
+    size_t x = rung(a), y = rung(b);
     return (ask == SAME ? x == y : (ask == LESS ? x < y : x >= y)) ? 'K' : 'H';
 }
 
@@ -261,6 +323,13 @@
     std::vector<NodeRef> keep;  // shared elements
     // f and one are shared nodes, so identical slots occur across a and b.
     NodeRef f = L("f"), one = L("1");
+    // Half of the fresh leaves are digits from 0 to 2, so that equal values in different nodes
+    // stay common. The others come from anywhere on the ladder.
+    auto fresh = [&]() -> NodeRef {
+        if (random() % 2) return L(std::string(1, char('0' + random() % 3)));
+        std::vector<NodeRef> leaves = ladder();
+        return leaves[random() % leaves.size()];
+    };
     std::function<NodeRef(int)> make = [&](int depth) -> NodeRef {
         // Each array has 0 to 3 slots.
         size_t n = random() % 4;
@@ -268,13 +337,13 @@
         for (size_t i = 0; i < n; ++i) {
             NodeRef e(nullptr);
             // Two of the seven choices nest while depth remains. At depth 0 they fall through to a
-            // fresh digit leaf from 0 to 2.
+            // fresh leaf.
             switch (random() % 7) {
                 case 0: e = f; break;
                 case 1: e = one; break;
                 case 2: break;  // empty slot
                 case 3: case 4: if (depth > 0) { e = make(depth - 1); break; } [[fallthrough]];
-                default: e = L(std::string(1, char('0' + random() % 3)));
+                default: e = fresh();
             }
             if (e.node) node_retain(e.node);
             leaf_vector_set_slot(c, i, e.node);
@@ -291,9 +360,9 @@
             Node* e = leaf_vector_slot(a, i);
             NodeRef copy(nullptr);
             // A nested array is varied half the time. Otherwise, one slot in five gets a fresh
-            // digit, the rest keep the same node, and null slots stay null.
+            // leaf, the rest keep the same node, and null slots stay null.
             if (e && leaf_bytes(e)[0] == '\n' && random() % 2) copy = vary(e, depth - 1);
-            else if (e && random() % 5 == 0) copy = L(std::string(1, char('0' + random() % 3)));
+            else if (e && random() % 5 == 0) copy = fresh();
             else if (e) copy = noderef_wrap(e);
             if (copy.node) node_retain(copy.node);
             leaf_vector_set_slot(c, i, copy.node);
